The restore tests check how the replay passes commands at only six hand-picked offsets, and only in `wait`, `let`, `text` and `jump`. A wrong replay length for most other commands would go unnoticed, although it makes a saved game resume in the middle of a command. Please cover the commands that the opcode table gives a fixed operand size (`ret` and `end` can stay out), both forms of `maskfade`, and `let` with each destination form, at each offset inside them. Also check that a message cut by the saved offset leaves the text log and is logged once when shown again.

The replay walks from the chapter's entry to the saved offset and must know the exact byte length of each command it passes. If one length is wrong, the command after it is read from the wrong byte, and the restore can resume at a position that is no command start. That makes the lengths the most valuable thing to pin down in these tests.

Today `OffsetInsideACommandResumesAtItsStart` places a `wait`, a `let`, a `text` and a `jump` in a row and restores at six offsets: `wait + 1`, `wait + 2`, `let + 4`, `text + 2`, `jump + 3` and `jump + 5`. Those checks are right but sparse. The `let` with `Lit(1)` and `Int(Lit(3))` takes 12 bytes including its opcode, and only one offset inside it is tried.

The other commands that the replay skips by a byte count are not exercised by that test. `opcodes::kOpcodes` describes each command with its operands, and `FixedOperandBytes` sums the fixed ones. A `static_assert` there already ties the replay length to that sum, but it only proves that two columns of the table agree. It does not prove that the replay really moves `pc` by that amount, which is what a saved game depends on.

I want one rule that covers a whole row of commands. If the commands stand one after the other, the start of each is also the end of the one before it, so a list of offsets describes the row completely. For a command from `start` to `next`, each saved offset from `start + 1` up to `next - 1` has to resume at `start`, and the offset `next` has to resume at `next`. A small fixture derived from `ScenarioFixture` can hold that check, because it needs the protected `Restore` and `scene`.

The existing row then needs no case table. With the offsets of `wait`, `let`, `text`, `jump` and `jump + 5`, the six old cases all fall inside the new loop. For example, `let + 4` is tried today and must give `let`. Under the rule, `let + 1` to `let + 11` all have to give `let`, and `let + 12`, which is the start of the text, has to give `text`. No present check gets weaker.

For the fixed-length commands I prefer building the row from the opcode table over writing the lengths out in the test. A handwritten list would be one more copy to maintain, and a command added to the table later would be missing from it. With the table, a new fixed-length command joins the row by itself. Continuations are left out because the compiler never writes them, and commands with a negative replay value are left out because they have no plain byte count.

I also leave out `ret` and `end`. They finish a script, so having further commands behind them in a straight row is not a layout that I want to fix in a test. The row starts at opcode 1 and skips opcode 4, and the comment above the test says so.

The operand bytes are all 0xFF on purpose. The image rules treat an opcode above 98 as the end of the script, so a replay that skips too few bytes meets 0xFF as an opcode and cannot quietly get back in step. Zero bytes would be weaker, because 0 is the opcode of `ret`, which has no operands, and a short skip could run over them and still arrive at the next command.

The same row can show that the skipped commands have no effect. It contains `chkpt`, `msgsize` and `act`, so after all the restores `checkpoint.valid` should still be 0, `stageState.windowLines` 3 and `stageState.actProgress` 0. If the replay ran `act` with an operand of 0xFF, the progress would presumably become 255.

`maskfade` needs its own row because its length depends on its first operand byte: ten operand bytes when that byte is 0xFF, otherwise just the one. I place a short form, a long form and another short form behind each other. A short form starting at offset s ends at s + 2, so s + 1 has to resume at s and s + 2 at the next command. If the replay took ten bytes there, s + 2 would count as inside the command and resume at s, and the check would fail. Running one frame after the last restore confirms that the `let` behind the row is what executes.

`let` is parsed instead of being skipped by a count, so its risk is in the expression forms. The current row has only a literal stored into an integer. I use an integer, an integer indexed by another integer, a flag, a local and the result, each once as destination and once as value. Afterwards `ints[0]`, `ints[4]`, the first flag word and local 2 have to be 0, which shows that parsing stored nothing in them.

The text log has a subtler requirement. When the saved offset lies inside a message, the message runs again after the restore, so the pieces that the replay logged for it must be taken back. Otherwise the history would show them twice. In the compiled chapter the second message has two lines, and a restore at `resume` gives three log entries. A restore at the start of its second line should give one entry, with `pc` at the message's opcode. In the test of the message waiting for its click, the same kind of restore followed by one frame should end with three entries and not five.

Both of those additions call `scene->Reset()` before restoring again, as the waiting-message test already does, so the log counts start clean. I also add a count to `RestoreResumesAtTheSavedCommand`. Its `let` commands write constants, so a command that ran twice would leave the same values, whereas `handlerRuns[8]` being 1 shows that exactly one `let` was executed.

The cost is a few hundred restores in the table row. None of them has stage entries to load, since the stage state keeps its defaults, so I expect them to be quick, but the running time is worth checking. The shared check also returns once a fatal failure has occurred, because a restore that never finishes would otherwise wait out its 30-second deadline again at each further offset.

@@ -7,6 +7,7 @@
 #include "golden_image.h"
 #include "drawables/mask.h"
 #include "scenario/expressions.h"
+#include "scenario/opcode_table.h"
 #include "scenario_fixture.h"
 #include "scenario/stage_state.h"
 #include "text/message_text.h"
@@ -20,6 +21,28 @@
 
 // `let ints[n] = 1`.
 void Mark(ScriptBuilder& b, int n) { b.Let(Lit(1), Int(Lit(n))); }
+
+// The replay over a row of commands of chapter 1 that follow one another.
+class ReplayFixture : public ScenarioFixture {
+ protected:
+  // `starts` holds the offset of each command of the row, then the offset
+  // after the last one. Restores at every offset behind the first: inside a
+  // command it resumes at the command's start, after its last byte at the
+  // next command.
+  void ExpectRowPassed(const std::vector<std::uint32_t>& starts) {
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      const std::uint32_t start = starts[i];
+      const std::uint32_t next = starts[i + 1];
+      for (std::uint32_t saved = start + 1; saved <= next; ++saved) {
+        Restore(1, saved);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(scene->pc - scene->scriptBase, saved < next ? start : next)
+            << "opcode " << static_cast<int>(scene->scriptBase[start]) << ", saved " << saved - start
+            << " bytes from its start";
+      }
+    }
+  }
+};
 
 // The replay passes every command before the saved one without running it
 // (texts only log, `let` is parsed, a forward jump is followed), and the
@@ -44,13 +67,14 @@
   EXPECT_EQ(ScriptVariables::ints[0] + ScriptVariables::ints[1], 0) << "the replay runs no `let`";
   RunFrame();
   EXPECT_EQ(ScriptVariables::ints[2], 1) << "the saved command runs first";
+  EXPECT_EQ(scene->handlerRuns[8], 1u) << "one `let` runs, once";
   EXPECT_EQ(ScriptVariables::ints[1], 0);
 }
 
 // An offset that falls inside a command (a save of an older build, or one
 // taken while the command read its operands) resumes at the command's start,
 // so the whole command runs again.
-TEST_F(ScenarioFixture, OffsetInsideACommandResumesAtItsStart) {
+TEST_F(ReplayFixture, OffsetInsideACommandResumesAtItsStart) {
   ScriptBuilder b;
   b.Begin(1).Nop();
   const std::uint32_t wait = b.Here();
@@ -63,16 +87,69 @@
   b.Jump(jump + 5);
   b.Yield();
   Load(b.Build());
-  const struct {
-    std::uint32_t saved;
-    std::uint32_t resumed;
-  } cases[] = {
-      {wait + 1, wait}, {wait + 2, wait}, {let + 4, let}, {text + 2, text}, {jump + 3, jump}, {jump + 5, jump + 5},
-  };
-  for (const auto& c : cases) {
-    Restore(1, c.saved);
-    EXPECT_EQ(scene->pc - scene->scriptBase, c.resumed) << "saved " << c.saved;
-  }
+  ExpectRowPassed({wait, let, text, jump, jump + 5});
+}
+
+// The commands of the opcode table with a fixed length, in one row. Their
+// operands are 0xFF, which is no opcode, so a length that is too short
+// cannot get back in step. `ret` and `end` finish a script and are left out.
+TEST_F(ReplayFixture, ReplayPassesFixedCommandsByTheirOperandBytes) {
+  ScriptBuilder b;
+  b.Begin(1).Nop();
+  std::vector<std::uint32_t> starts = {b.Here()};
+  for (int opcode = 1; opcode < opcodes::kOpcodeCount; ++opcode) {
+    const opcodes::Opcode& op = opcodes::kOpcodes[static_cast<std::size_t>(opcode)];
+    if (opcode == 4 || op.continuation || op.replay < 0) continue;
+    const auto operandBytes = static_cast<std::size_t>(opcodes::FixedOperandBytes(op));
+    b.Cmd(static_cast<std::uint8_t>(opcode), {script_test::Bytes(operandBytes, 0xFF)});
+    starts.push_back(b.Here());
+  }
+  b.Yield();
+  Load(b.Build());
+  ExpectRowPassed(starts);
+  EXPECT_EQ(checkpoint.valid, 0) << "the replay runs no `chkpt`";
+  EXPECT_EQ(stageState.windowLines, 3) << "the replay runs no `msgsize`";
+  EXPECT_EQ(stageState.actProgress, 0) << "the replay runs no `act`";
+}
+
+// `maskfade` has ten operand bytes when the first is 0xFF, else that one.
+TEST_F(ReplayFixture, ReplayPassesMaskFadeByItsLeadByte) {
+  ScriptBuilder b;
+  b.Begin(1).Nop();
+  std::vector<std::uint32_t> starts = {b.Here()};
+  for (const auto& operands : {script_test::Bytes(1, 0x00), script_test::Bytes(10, 0xFF), script_test::Bytes(1, 0x30)}) {
+    b.Cmd(15, {operands});
+    starts.push_back(b.Here());
+  }
+  Mark(b, 5);
+  b.Yield();
+  Load(b.Build());
+  ExpectRowPassed(starts);
+  RunFrame();
+  EXPECT_EQ(ScriptVariables::ints[5], 1) << "the command after the row runs";
+}
+
+// Each form a `let` can store through, as its destination and as its value:
+// the replay parses them all and stores nothing.
+TEST_F(ReplayFixture, ReplayParsesEveryDestinationOfLet) {
+  const script_test::Bytes forms[] = {Int(Lit(4)), Int(Int(Lit(4))), script_test::Flag(Lit(3)), script_test::Local(2),
+                                      script_test::Result()};
+  ScriptBuilder b;
+  b.Begin(1).Nop();
+  std::vector<std::uint32_t> starts = {b.Here()};
+  for (const auto& form : forms) {
+    b.Let(Lit(1), form);
+    starts.push_back(b.Here());
+    b.Let(form, Int(Lit(4)));
+    starts.push_back(b.Here());
+  }
+  b.Yield();
+  Load(b.Build());
+  ExpectRowPassed(starts);
+  EXPECT_EQ(ScriptVariables::ints[0], 0);
+  EXPECT_EQ(ScriptVariables::ints[4], 0);
+  EXPECT_EQ(ScriptVariables::flags[0], 0u);
+  EXPECT_EQ(scene->locals[2], 0);
 }
 
 // The replay never loops and never reads past the image: a backward jump
@@ -218,6 +295,16 @@
   RunFrame();
   EXPECT_EQ(ScriptVariables::ints[0], 1) << "the saved command runs, once";
   EXPECT_EQ(ScriptVariables::ints[1], 0) << "the yield after it ends the frame";
+
+  // An offset on the second line of the second message goes back to the
+  // message's start, and both its pieces leave the log.
+  const std::uint32_t secondLine = static_cast<std::uint32_t>(scene->textLog[2] - scene->scriptBase);
+  scene->Reset();
+  stageState = StageState{};
+  Restore(1, secondLine);
+  EXPECT_EQ(scene->pc - scene->scriptBase, second);
+  ASSERT_EQ(scene->textLogCount, 1);
+  EXPECT_EQ(scene->textLog[0], scene->scriptBase + first + 1);
 }
 
 // A save taken while a message waits for its click records the command
@@ -251,6 +338,19 @@
   EXPECT_EQ(scene->pendingOpcode, 7) << "the next message waits for its click";
   EXPECT_EQ(scene->messageText->count, 2u);
   EXPECT_EQ(scene->textLogCount, 3);
+
+  // The same save with its offset inside the second message: the message is
+  // shown from its start and its pieces are logged once.
+  scene->Reset();
+  stageState = StageState{};
+  ReadStageSnapshot(snapshot, stageState);
+  Restore(1, second + 1);
+  EXPECT_EQ(scene->pc - scene->scriptBase, second);
+  EXPECT_EQ(scene->messageText->count, 0u);
+  RunFrame();
+  EXPECT_EQ(scene->pendingOpcode, 7) << "the message waits for its click again";
+  EXPECT_EQ(scene->messageText->count, 2u);
+  EXPECT_EQ(scene->textLogCount, 3) << "no piece is logged twice";
 }
 
 
